When the fuzz check aborts on a decoded record that contradicts itself, the message names the kind of fault but not where it is. A cube map with mip levels holds many levels, so whoever triages the abort has to step through the chains in a debugger to find the bad one.

The abort output should also say which face and which mip level is at fault, and show that level's format, rectangle and pitch and whether it has pixels and a palette. The existing message line should keep its wording, and records that pass today should still pass with the same result.

Today `Contradiction` receives a fixed text, prints it after "decoded record contradicts itself: " and aborts. That text is all it knows. `TouchLevel` is called once for every level of every face, and the loops in `TouchDecodedImage` keep pointers but no counts, so at the moment of the abort nothing in the program could say which level was being checked. The fields that caused the refusal are at hand in `TouchLevel`, but they are not passed on either.

Two example records show the cost. Take a P8 picture of 16 by 16 whose second level, 8 by 8 with a pitch of 8, has lost its palette pointer. The present output is "a palette without P8 or P8 without a palette", which leaves open both which of the two halves applies and which level it concerns. Take also a cube map in L8 where level 2 of the fourth face is 64 pixels wide but has a pitch of 32. `LayoutOf` gives 64 bytes per row, 64 is greater than 32, and the output is "rows wider than the pitch", with neither number and no position.

I want the position to travel with the level. A small struct, `LevelPlace`, holds a reference to the level, its face index and its level index, and `TouchLevel`, `LayoutOf` and `Contradiction` take it. The alternative is to keep the current position in variables at namespace scope, which would leave the signatures alone. I prefer the parameter, because the checks then state what they depend on and a report cannot pick up a stale position. Printing the position from the loops before each level is checked would also work, but it would write to stderr for healthy records too, and a fuzz run goes through a great many of those.

The output becomes two lines. The first stays exactly as it is, so anything that searches for the existing wording still finds it, and the same fault still gives the same first line whatever the input. The second carries what varies. For the P8 record it reads "face 0, level 1: format 0x00000029, rectangle (0, 0)-(8, 8), pitch 8, pixels present, palette absent", which settles that the palette is the missing half. For the cube map it starts with "face 3, level 2" and shows a right edge of 64 beside a pitch of 32.

Both indexes count from 0, with the record passed in as face 0, level 0. The level index has to restart for each face, so it is declared inside the outer loop, while the face index lives outside it. The check for a face chain hanging off a mip level sits in the inner loop before `TouchLevel`, so the place has to be built ahead of that check; the report then describes the lower level that carries the stray `NextFace`, not the top level of its face.

The format is printed in hexadecimal because some Direct3D formats are four-character codes, whose letters can be read from the hex digits, while a decimal number would hide them. The rectangle edges are `LONG`, which is a 32-bit integer in the Linux stand-in but `long` in the Windows headers, so I cast them to `int` to make `%d` right on both. The pointers are reported as present or absent, since an address differs between runs and would tell a reader little.

The conditions and their order do not change, nor does the way the bytes are summed, so a record that passes today still passes and yields the same sum. Both fuzz harnesses call `TouchDecodedImage` with the image and store the result in `g_touched`, and its signature stays as it is.

A test has to run the check in a child process, because the outcome is an abort. It should build a record with at least two faces and two levels, break a level that is neither the first face nor the first level, and compare both lines of stderr. Breaking the second level of the second face pins down that the level index restarts per face. A second case with a stray `NextFace` on a lower level should confirm that the place names that level.

@@ -12,8 +12,25 @@
 
 namespace {
 
-[[noreturn]] void Contradiction(const char* what) {
+// A level and its position in the chains. Both indexes count from 0; the record itself is
+// face 0, level 0.
+struct LevelPlace {
+    const DecodedImage& level;
+    unsigned faceIndex;
+    unsigned levelIndex;
+};
+
+// The first line depends on the fault alone; the second says which level has it and what that
+// level claims. The format is in hexadecimal, where four-character codes can be recognised.
+[[noreturn]] void Contradiction(const char* what, const LevelPlace& place) {
+    const DecodedImage& level = place.level;
     std::fprintf(stderr, "decoded record contradicts itself: %s\n", what);
+    std::fprintf(stderr,
+                 "  face %u, level %u: format 0x%08x, rectangle (%d, %d)-(%d, %d), pitch %u, pixels %s, palette %s\n",
+                 place.faceIndex, place.levelIndex, static_cast<unsigned>(level.Format),
+                 static_cast<int>(level.Rect.left), static_cast<int>(level.Rect.top),
+                 static_cast<int>(level.Rect.right), static_cast<int>(level.Rect.bottom), level.Pitch,
+                 level.Pixels != nullptr ? "present" : "absent", level.Palette != nullptr ? "present" : "absent");
     std::abort();
 }
 
@@ -23,8 +40,8 @@
 };
 
 // The layout a reader's formats imply; any other format is a reader's fault.
-RowLayout LayoutOf(D3DFORMAT format, uint64_t width, uint64_t height) {
-    switch (format) {
+RowLayout LayoutOf(const LevelPlace& place, uint64_t width, uint64_t height) {
+    switch (place.level.Format) {
     case D3DFMT_P8:
     case D3DFMT_L8: return {width, height};
     case D3DFMT_A8L8:
@@ -43,27 +60,28 @@
     case D3DFMT_DXT3:
     case D3DFMT_DXT4:
     case D3DFMT_DXT5: return {(width + 3) / 4 * 16, (height + 3) / 4};
-    default: Contradiction("a format no reader produces");
+    default: Contradiction("a format no reader produces", place);
     }
 }
 
-unsigned TouchLevel(const DecodedImage& level) {
+unsigned TouchLevel(const LevelPlace& place) {
+    const DecodedImage& level = place.level;
     if (level.Rect.left != 0 || level.Rect.top != 0 || level.Rect.right <= 0 || level.Rect.bottom <= 0) {
-        Contradiction("an empty or displaced rectangle");
+        Contradiction("an empty or displaced rectangle", place);
     }
     if (level.Pixels == nullptr) {
-        Contradiction("no pixels");
+        Contradiction("no pixels", place);
     }
     // The casts to unsigned rely on the check above; a negative edge would become a huge size.
-    const RowLayout layout = LayoutOf(level.Format, static_cast<uint64_t>(level.Rect.right),
+    const RowLayout layout = LayoutOf(place, static_cast<uint64_t>(level.Rect.right),
                                       static_cast<uint64_t>(level.Rect.bottom));
     // The pitch may exceed the row; such padding is not read.
     if (layout.rowBytes > level.Pitch) {
-        Contradiction("rows wider than the pitch");
+        Contradiction("rows wider than the pitch", place);
     }
     // True when exactly one of the two holds.
     if ((level.Format == D3DFMT_P8) != (level.Palette != nullptr)) {
-        Contradiction("a palette without P8 or P8 without a palette");
+        Contradiction("a palette without P8 or P8 without a palette", place);
     }
     const volatile BYTE* pixels = level.Pixels;
     unsigned sum = 0;
@@ -86,14 +104,17 @@
 
 unsigned TouchDecodedImage(const DecodedImage& image) {
     unsigned sum = 0;
-    for (const DecodedImage* face = &image; face != nullptr; face = face->NextFace) {
-        for (const DecodedImage* level = face; level != nullptr; level = level->NextLevel) {
+    unsigned faceIndex = 0;
+    for (const DecodedImage* face = &image; face != nullptr; face = face->NextFace, ++faceIndex) {
+        unsigned levelIndex = 0;
+        for (const DecodedImage* level = face; level != nullptr; level = level->NextLevel, ++levelIndex) {
+            const LevelPlace place = {*level, faceIndex, levelIndex};
             // The outer loop follows NextFace from top levels, so faces linked from a lower level
             // would go unvisited.
             if (level != face && level->NextFace != nullptr) {
-                Contradiction("a face chain hanging off a mip level");
+                Contradiction("a face chain hanging off a mip level", place);
             }
-            sum += TouchLevel(*level);
+            sum += TouchLevel(place);
         }
     }
     return sum;
